When a download cannot be stored, the failure text says what went wrong but rarely where. "cannot write the downloaded file: No space left on device" names no file, and a folder that cannot be opened is not identified either. Each failure text should name the file or folder concerned, in double quotes. When a folder below the base is refused for being a link or not a folder, the text should say so plainly. If a replaced folder cannot be put back or removed, the failure text or log warning should say where it now lies. Success and failure themselves stay as they are.

The failure texts here come from two sources. Most go through errnoText, which joins a fixed phrase, a colon and the system's error text. Two are assembled by hand: the one for a folder leading outside the base, and the one for a destination that names no file. Of all these, only the "leads outside" text mentions a path, and that path is the base, not the offending relative folder. Anyone who reads one of the others has to work out from elsewhere which download it belongs to.

That matters because the text travels away from the place that knows the path. The curl transfer, for example, turns a failed commit into an HttpErrorKind::File error that carries only the problem string. When several files arrive in one job, "cannot sync the downloaded file" alone does not tell them apart. The function that fails still has the destination or the folder at hand, so this is the cheapest place to add it.

I could let each caller prepend the path instead, but then every caller has to repeat it, and some cannot do it properly. openBelow may fail at any level of a nested relative path, and only its loop knows which level that is. The hidden name of a folder that was moved aside is likewise a local variable in commit. So errnoText takes the path as a second argument and puts it between the phrase and the system text.

I put the paths in double quotes, through a small helper called inQuotes. File names can contain spaces, colons and full stops, and without quotes a name such as "notes: final" runs into the colon before the system text. The base path in the "leads outside" text is unquoted today, and I quote it too, so that all the texts follow one form. An empty path is shown as ".", because open() already treats an empty parent path as the current folder. An empty destination therefore also appears as "." in the "names no file" text, which is acceptable.

The main risk is errno. The existing comment on errnoText warns that nothing may come between the failed call and the reading of errno, and building a path allocates memory. I therefore copy errno in the first statement of errnoText, before any string is built there, and take the phrase as a const char* so that the call itself constructs no std::string. Callers pass a path that already exists: destination_, the folder's own path, or a local variable that is built before the system call.

In openBelow this means building the path of the next folder before openat. The present code builds the same path after a successful open, to hand it to the DownloadFolder constructor, so the new local variable simply serves both uses. The cost is one extra copy of the path when the open succeeds. The flags, the descriptor and the path stored in the new DownloadFolder are the same as before.

The same function has a second weakness in its wording. It opens each part with O_DIRECTORY and O_NOFOLLOW, so a link that points to a perfectly good folder is refused, and the system text for that is likely "Not a directory". A user who looks at that folder through a file manager sees a folder and is misled. For ENOTDIR and ELOOP I therefore write "it is a link or not a folder", which is true in both cases and matches what the header promises. Other errors, such as a missing folder or a denied permission, keep the system's own text.

Take a base opened at "/data/in" and the relative path "sub/docs", where docs is a link and openat reports ENOTDIR. The present text is: cannot open the destination's folder: Not a directory. The new text is: cannot open the destination's folder "/data/in/sub/docs": it is a link or not a folder. For a full disk while writing to "/data/in/report.pdf", the present text is: cannot write the downloaded file: No space left on device. The new one is: cannot write the downloaded file for "/data/in/report.pdf": No space left on device.

For writing, syncing and closing I name the destination and not the temporary file. The temporary name is hidden, carries a random tag and disappears when the object is destroyed, so it would send the reader after something that no longer exists. The word "for" in those phrases keeps them accurate, since the bytes are not yet under the destination's name. Creation failures name the folder, because that is where the permission or space problem most likely lies.

The failure path in commit needs more than a path. If the second rename fails after a folder has been moved aside, the code tries to rename that folder back with RENAME_NOREPLACE and ignores the result. When something has taken the name meanwhile, the folder stays under its hidden ".old" name and the caller hears nothing about it. I check that result and append a second clause with the hidden path and the reason. The first clause is still built before this call, so its errno is the one from the failed placement. The order of the renames and the false return value do not change.

The warning about a replaced folder that could not be removed has the same gap: it gives the reason but not the hidden name, which is exactly what somebody needs to clean up by hand. I build that path once, pass it to remove_all and name it in the warning. The commit still succeeds in this case. Control characters in a name are no concern for the log, since the logger escapes them itself.

A test should pin down that the text from create contains the quoted folder when that folder is missing, that a nested openBelow failure names the exact level that failed, and that a link there yields the new wording. The "leads outside" text should contain both the relative path and the base. The failed put-back depends on a race between renames, so it is hard to provoke and probably best left to review. It still has to be checked that no existing test compares a whole message, because the texts differ, although their opening words mostly remain.

@@ -41,9 +41,20 @@
   return tag;
 }
 
-// Reads errno when called, so nothing that may change errno can come between the failed call and
-// this one.
-std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+// A path as the messages show it. The quotes keep a name with spaces or colons apart from the text
+// around it. An empty path means the current folder, which is shown as ".".
+std::string inQuotes(const fs::path& path) {
+  return "\"" + (path.empty() ? std::string(".") : path.string()) + "\"";
+}
+
+// "<what> "<path>": <reason>", the reason being the system's text for errno. Reads errno when
+// called, so nothing that may change errno can come between the failed call and this one: a caller
+// passes a path that it already has, or builds it before the call that may fail.
+std::string errnoText(const char* what, const fs::path& path) {
+  // Taken before the strings below are built, since allocating them may change errno.
+  const int error = errno;
+  return std::string(what) + " " + inQuotes(path) + ": " + std::strerror(error);
+}
 
 // Leaves -1 behind, so a second call does nothing and cannot close a descriptor number that has
 // been reused since.
@@ -69,7 +80,7 @@
   // an empty string.
   const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    *problem = errnoText("cannot open the destination's folder");
+    *problem = errnoText("cannot open the destination's folder", path);
     return nullptr;
   }
   return std::shared_ptr<const DownloadFolder>(new DownloadFolder(path, fd));
@@ -86,15 +97,23 @@
     // An absolute path yields "/" as its first part, and openat() would ignore the base folder for
     // it.
     if (name == ".." || name == "/") {
-      *problem = "the destination's folder leads outside " + base->path().string();
+      *problem = "the destination's folder " + inQuotes(relative) + " leads outside " + inQuotes(base->path());
       return nullptr;
     }
+    // Built before the open, so that the message can name this level without disturbing errno.
+    const fs::path next = folder->path() / name;
     const int fd = ::openat(folder->fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-      *problem = errnoText("cannot open the destination's folder");
+      // A link is refused even when it points to a folder. The system's text for that, such as
+      // "Not a directory", would mislead whoever looks at the folder behind the link.
+      if (errno == ENOTDIR || errno == ELOOP) {
+        *problem = "cannot open the destination's folder " + inQuotes(next) + ": it is a link or not a folder";
+      } else {
+        *problem = errnoText("cannot open the destination's folder", next);
+      }
       return nullptr;
     }
-    folder = std::shared_ptr<const DownloadFolder>(new DownloadFolder(folder->path() / name, fd));
+    folder = std::shared_ptr<const DownloadFolder>(new DownloadFolder(next, fd));
   }
   return folder;
 }
@@ -124,7 +143,7 @@
                                                    std::string* problem) {
   const std::string name = destination.filename().string();
   if (name.empty() || name == "." || name == "..") {
-    *problem = "the destination names no file";
+    *problem = "the destination " + inQuotes(destination) + " names no file";
     return nullptr;
   }
   // A folder opened for another place is not this destination's.
@@ -144,7 +163,7 @@
     // below.
     if (errno != EEXIST) break;
   }
-  *problem = errnoText("cannot create a file in the destination's folder");
+  *problem = errnoText("cannot create a file in the destination's folder", folder->path());
   return nullptr;
 }
 
@@ -175,7 +194,8 @@
     ssize_t written = ::write(fd_, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      *problem = errnoText("cannot write the downloaded file");
+      // The destination is named, not the temporary file, which is gone once this object is.
+      *problem = errnoText("cannot write the downloaded file for", destination_);
       return false;
     }
     data += written;
@@ -199,13 +219,13 @@
   // The data must reach the disk before the rename, or a crash could leave the destination's name
   // on incomplete contents.
   if (sync && ::fsync(fd_) != 0) {
-    *problem = errnoText("cannot sync the downloaded file");
+    *problem = errnoText("cannot sync the downloaded file for", destination_);
     return false;
   }
   // `fd_` becomes -1 before the result is known, so discard() does not close the number again if
   // close() reports an error.
   if (::close(std::exchange(fd_, -1)) != 0) {
-    *problem = errnoText("cannot close the downloaded file");
+    *problem = errnoText("cannot close the downloaded file for", destination_);
     return false;
   }
   const std::string name = destination_.filename().string();
@@ -227,16 +247,22 @@
       }
     }
     if (aside.empty()) {
-      *problem = errnoText("cannot move the folder at the destination aside");
+      *problem = errnoText("cannot move aside the folder at the destination", destination_);
       return false;
     }
     placed = ::renameat(folder, temporaryName_.c_str(), folder, name.c_str()) == 0;
   }
   if (!placed) {
-    *problem = errnoText("cannot put the downloaded file in place");
-    // The message is built first because this call may change errno. RENAME_NOREPLACE keeps the
-    // folder from overwriting something that took the name meanwhile.
-    if (!aside.empty()) ::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
+    *problem = errnoText("cannot put the downloaded file in place at", destination_);
+    // The message is built first because putting the folder back may change errno.
+    if (!aside.empty()) {
+      const fs::path kept = folder_->path() / aside;
+      // RENAME_NOREPLACE keeps the folder from overwriting something that took the name meanwhile.
+      // The folder then stays under its hidden name, which only this message tells.
+      if (::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) {
+        *problem += errnoText("; cannot put back the folder that was there, now at", kept);
+      }
+    }
     return false;
   }
   // From here the temporary name is gone, so discard() must not try to unlink it.
@@ -246,9 +272,11 @@
   // The download is already in place, so a leftover folder is only logged and does not fail the
   // commit.
   if (!aside.empty()) {
+    // Its name is hidden and random, so the warning has to give it for a cleanup by hand.
+    const fs::path leftover = folder_->path() / aside;
     std::error_code error;
-    fs::remove_all(folder_->path() / aside, error);
-    if (error) Log().warning("Replaced folder not removed: " + error.message());
+    fs::remove_all(leftover, error);
+    if (error) Log().warning("Replaced folder not removed, now at " + inQuotes(leftover) + ": " + error.message());
   }
   folder_.reset();
   return true;
